When I save a slide or print it to a PDF file and type a file name without an extension, the file is written under that bare name, so the desktop may not know how to open it. A name typed without an extension should get the extension of the proposed file name, and the check for an existing file should apply to that completed name. Extensions that I type myself should stay as they are.

AskSavePath takes the text of the edit field, reopens the question when the text is empty, joins proposed_name to it when it is a folder, and returns it at once when nothing exists under that path. After the field is edited, only the folder case looks at proposed_name. If proposed_name is "Slide3.pdf" and the user types "/home/u/beach", the path is neither a folder nor an existing entry, so "/home/u/beach" is returned as it stands. The PDF then has no extension, although the proposal carried the right one. Both Save and the file printer ask for their path here, so one change in this function covers BMP, JPEG and PDF files.

I take the extension from proposed_name instead of adding a parameter. The name already tells the kind of file, and the signature that other code relies on stays the same. Completing the path in the code that writes the file would be simpler, but it would be wrong: Exists would then check "/home/u/beach" while the file written is "/home/u/beach.pdf", and an existing PDF could be replaced without a question. The completion therefore has to come before the Exists check.

The order relative to the folder check matters too. "/home/u/Pictures" has no extension either, and it must not become "/home/u/Pictures.pdf" when it is a folder, so I complete the path only when IsFolder is false. The existing folder step then runs on the completed path. If "/home/u/beach.pdf" happens to be a folder, typing "/home/u/beach" gives "/home/u/beach.pdf/Slide3.pdf", which is the same result as typing the folder's name in full.

Only a missing extension is filled in. Typing "beach.jpeg" when the proposal ends in ".jpg" keeps "beach.jpeg", because forcing the proposed extension would produce "beach.jpeg.jpg". The cost is that "trip 2.5" counts as having the extension ".5" and also stays as typed. I accept that, since guessing which endings are real extensions would need a list. The search for the dot runs on the result of BaseName, so a dot in a folder name does not count: "/home/u/v1.2/beach" becomes "/home/u/v1.2/beach.pdf". A leading dot belongs to a hidden file's name, so ".notes" becomes ".notes.pdf". A path that ends in '/' but is not an existing folder has an empty last element and stays unchanged, because otherwise it would turn into a hidden file called ".pdf".

A test should pin down that, with "Slide3.pdf" proposed, "beach" gives "beach.pdf", while "beach.PDF" and "beach.jpeg" come back unchanged. It should also check that an existing folder without a dot in its name still receives "Slide3.pdf" inside it. The most important case is an existing "beach.pdf" with "beach" typed: the path must not be returned by the Exists line without the replace question. Since the dialog is modal, such a test probably has to drive its edit field from a posted function.

@@ -58,6 +58,24 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the last path element with its dot, or nothing when there is none: "a/b.pdf"
+// gives ".pdf". The leading dot of a hidden file starts its name and not an extension, so
+// "a/.notes" gives nothing.
+std::string NameExtension(const std::string& path) {
+    const std::string name = BaseName(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The path with the extension of the proposed name added when it has none of its own: "a/b" with
+// "Slide3.pdf" proposed gives "a/b.pdf". An extension that was typed stays, whatever it is, and a
+// path that ends in '/' names no file to complete.
+std::string WithProposedExtension(const std::string& path, const std::string& proposed_name) {
+    const bool names_file = !BaseName(path).empty();
+    if (!names_file || !NameExtension(path).empty()) return path;
+    return path + NameExtension(proposed_name);
 }
 
 }  // namespace
@@ -276,6 +294,10 @@
         path = edit.Value();
         // An empty entry reopens the question instead of returning.
         if (path.empty()) continue;
+        // A file name typed without an extension gets the proposed one. This comes before the
+        // checks below, so that they see the path that will be written. An existing folder is
+        // left as typed, since it is not a file name.
+        if (!IsFolder(path)) path = WithProposedExtension(path, proposed_name);
         // A folder gets the proposed name, adding '/' only when missing. For example,
         // "/home/u/Pictures" becomes "/home/u/Pictures/" followed by the name.
         if (IsFolder(path)) path = (path.back() == '/' ? path : path + "/") + proposed_name;
